The tests never check that an outer call still counts as inside an OverlapChecker once a nested call on the same thread has finished. A checker that let go too early would miss real overlaps unnoticed. Cover this case, including the abort when another thread then enters.

OverlapChecker lets a thread that already holds a Scope open another one. The Scope constructor records this in nested_, and the destructor clears inside_ only when nested_ is false. That condition keeps the outer call protected after an inner call returns. If it were lost, the inner destructor would store an empty thread id while the outer Scope is still alive, and the checker would go quiet for the rest of the outer call.

The overlap death case holds one scope and enters from a second thread, with no nested scope in between, so it would still abort with that condition gone. A checked method that calls another checked method and then carries on is an ordinary pattern, so I want the state after the inner scope ends pinned down directly.

I cover it from two sides. The first is a plain case: take an outer scope, open and close a nested one, then ask no_other_thread_inside() from a helper thread while the outer scope is alive. Today inside_ still holds the outer thread's id, so the helper gets false. With an unconditional clear it would find an empty id and get true. The result variable therefore starts as true, so that the expectation passes only if the helper really stored false. The owning thread asks as well and must get true, because its own scope does not count against it. The second is a death case with the same sequence, where the helper opens a scope instead of asking. Its compare_exchange_strong fails against the outer thread's id, and the assert fires with "two threads at once". With an early clear the helper would simply enter, the child process would survive and EXPECT_DEATH would fail.

I prefer a separate death case to putting a nested scope into the existing one, because the simple overlap should stay covered by itself. The checker needs no change, since its destructor already behaves this way. Both helper threads are joined inside the outer scope, so the timing is deterministic.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(inside_elsewhere) << "the scope has ended";
 }
 
+// A nested scope that ends must not free the checker: the outer call is still
+// inside, so a call on another thread would still overlap with it.
+TEST(OverlapChecker, ANestedCallThatEndsLeavesTheOuterOneInside) {
+  OverlapChecker checker;
+  std::atomic<bool> free_elsewhere{true};
+  {
+    const auto outer = checker.scope();
+    { const auto nested = checker.scope(); }
+    EXPECT_TRUE(checker.no_other_thread_inside());
+    std::thread([&] { free_elsewhere = checker.no_other_thread_inside(); }).join();
+  }
+  EXPECT_FALSE(free_elsewhere);
+}
+
 // Two strands whose calls take turns (each hands the next call to the
 // other) pass too: the checker knows threads, not strands.
 TEST(OverlapChecker, TwoStrandsTakingTurnsPass) {
@@ -101,6 +115,14 @@
       "two threads at once");
   EXPECT_DEATH(
       {
+        OverlapChecker checker;
+        const auto outer = checker.scope();
+        { const auto nested = checker.scope(); }
+        std::thread([&] { const auto other = checker.scope(); }).join();
+      },
+      "two threads at once");
+  EXPECT_DEATH(
+      {
         ThreadChecker checker;
         VIRELANT_CHECK_THREAD(checker);
         std::thread([&] { VIRELANT_CHECK_THREAD(checker); }).join();
